The rule that ties a raw byte to its U+DC80..U+DCFF escape is spelled out with separate hex literals in decodeName and in encodePath, so the two directions could drift apart and break the round trip of undecodable names. Other small rules are repeated too: resolveFolder joins a folder and a name by hand and cleans the path in two branches, encodePath rejects a text in two places, and realPath has a failure branch it does not need. Please state each of these rules once and keep the results the same for every caller.

The important contract here is the round trip: decodeName turns bytes into a text, and encodePath must turn that text back into exactly the same bytes. For a name that is not valid UTF-8, this rests on one piece of arithmetic, 0xDC00 plus the byte. Today decodeName writes it as 0xDC00 + byte behind a byte < 0x80 test, while encodePath writes the inverse as c - 0xDC00 behind a range check against 0xDC80 and 0xDCFF. Nothing links those literals. All of them are right, but a reader has to work out that they describe the same mapping.

I want the mapping to live in one place, so I put it in an unnamed namespace at the top of base: the base value, a test for an ASCII byte, a test for an escape, and the two conversions. They stay local to this source file, because callers only need the text and byte functions that the class already offers. A comment above the base value explains the escape once, including the example of byte 0xE9, so the two functions no longer each carry their own version of it.

decodeName tests for ASCII twice: once in the lambda passed to std::all_of, which allows the quick Latin-1 return, and once inside the escaping loop. Both ask whether the byte, read as unsigned, is below 0x80. The unsigned reading matters because plain char may be signed, and then every byte from 0x80 up would compare as negative and pass as ASCII. With one isAscii helper the cast is made in one place, and the loop body shrinks to a single choice between the character itself and its escape.

Take the raw bytes 0x63 0x61 0x66 0xE9, which are "caf" followed by a Latin-1 e acute. The std::all_of test fails on 0xE9, and re-encoding the decoded text does not give those bytes back, so the loop runs. At present it yields "caf" and then QChar(0xDC00 + 0xE9), which is U+DCE9. With the helpers, the first three bytes satisfy isAscii and stay themselves, and escapeOf(0xE9) gives the same U+DCE9. The loop must keep escaping the valid sequences inside a failed name too, so I keep that remark in its comment.

In encodePath the decisions inside the loop are scattered. A NUL returns false at the top, a valid surrogate pair is skipped, an ordinary character continues, a lone surrogate outside the escape range returns false, and whatever is left is an escape. The reader reaches the interesting case by elimination, and the rule "this text names no file" has two exits. I would rather ask directly: if the unit is an escape, write its byte; otherwise, if it is a NUL or another surrogate, fail. An ordinary character matches neither branch and stays in the current run.

The order of the pair check is the one thing I must not disturb. A low surrogate in U+DC80..U+DCFF is an escape only when it stands alone. The text U+D800 U+DCE9 is a valid pair for the code point U+100E9, and it has to become the four UTF-8 bytes F0 90 83 A9, not a failure followed by a stray 0xE9. The pair check therefore stays ahead of isEscape and still advances i past the second unit. Moving the NUL test below it is harmless, since NUL is not a high surrogate and cannot enter the pair branch.

Going back with "caf" and U+DCE9, the present loop passes three ordinary characters, finds the surrogate at index 3, flushes the run, appends 0xE9 and sets runStart to 4. The final flushRun(size) gets an end of 4 as well, so the run it covers is empty. The new branch does the same steps in the same order, and the result is again 0x63 0x61 0x66 0xE9. A text containing a lone U+D800, or a NUL, still returns false before out is assigned from bytes.

I considered rewriting the run handling as well, for example with a function that measures the next plain stretch of text. That would replace a lambda and an index with another function and more slicing, for about the same amount of code, and it would put the pair logic at risk for little gain. Converting each character separately would be shorter, but it gives up turning plain text into UTF-8 in one piece, which the loop is clearly built around. So flushRun and runStart stay as they are.

resolveFolder has a smaller duplication. It builds currentPath, a slash and the value by hand, although fullName already joins a folder and a name, and it calls QDir::cleanPath in both branches. I choose the absolute text first, using fullName for a relative value, and clean it once. For "docs/../x" under "/home/u", both forms clean "/home/u/docs/../x" to "/home/u/x". Under the current folder "/", the present code hands "//x" to cleanPath while fullName gives "/x", and both come out as "/x".

In realPath, a null pointer from realpath has its own return of an empty QByteArray. The QByteArray constructor already builds a null, empty array from a null pointer, and std::free accepts null, so the straight path gives the same answer on failure. I extend the comment to say so, because otherwise someone may think the check was forgotten. The earlier return for empty local bytes is a different matter: it avoids the system call altogether, so it stays.

None of this should be noticeable from outside. Callers such as the folder scan and the move journal test the boolean from encodePath, others rely on an empty array from localPath, and the signatures do not move. No new header is needed either: the helpers use only QChar, uchar and char16_t, and std::all_of takes isAscii as a plain function.

A test should pin the round trip for each single byte from 0x80 to 0xFF, and for a name mixing a valid sequence with a stray byte, such as 0xC3 0xA9 0xE9. It should also cover the boundaries U+DC7F and U+DC80, a lone high surrogate at the end of a text, the pair U+D800 U+DCE9, and a NUL. For the other two functions, a relative folder resolved under "/" and realPath on a missing file would cover the paths I touch.

@@ -16,13 +16,41 @@
 
 namespace base {
 
+namespace {
+
+// In a name that is not valid UTF-8, each byte from 0x80 up is held as an escape: the lone
+// surrogate U+DC00 + byte, hence U+DC80..U+DCFF. For example, byte 0xE9 is held as U+DCE9.
+constexpr char16_t escapeBase = 0xDC00;
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+bool isEscape(char16_t c)
+{
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+QChar escapeOf(char c)
+{
+    return QChar(char16_t(escapeBase + uchar(c)));
+}
+
+char escapedByte(char16_t c)
+{
+    return char(c - escapeBase);
+}
+
+} // namespace
+
 QString PathRules::resolveFolder(const QString& value)
 {
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString absolute =
+        QDir::isAbsolutePath(value) ? value : fullName(QDir::currentPath(), value);
     // For example, "docs/../x" under the current folder "/home/u" gives "/home/u/x", since
     // cleanPath resolves "..".
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + value);
+    return QDir::cleanPath(absolute);
 }
 
 QString PathRules::fullName(const QString& folder, const QString& name)
@@ -35,7 +63,7 @@
 QString PathRules::decodeName(const QByteArray& raw)
 {
     // ASCII reads the same in every encoding: no round trip to check.
-    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x80; }))
+    if (std::all_of(raw.cbegin(), raw.cend(), isAscii))
         return QString::fromLatin1(raw);
     // Decoding replaces invalid bytes, so a name whose re-encoding differs from the raw bytes is
     // escaped byte by byte instead.
@@ -44,12 +72,10 @@
         return name;
     QString escaped;
     escaped.reserve(raw.size());
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Byte 0xE9 becomes U+DCE9, and ASCII bytes stay themselves. Every byte of a failed name
-        // is handled this way, valid sequences included.
-        escaped += byte < 0x80 ? QChar(byte) : QChar(char16_t(0xDC00 + byte));
-    }
+    // ASCII bytes stay themselves. Every other byte of a failed name is escaped, valid sequences
+    // included.
+    for (const char c : raw)
+        escaped += isAscii(c) ? QChar(uchar(c)) : escapeOf(c);
     return escaped;
 }
 
@@ -67,24 +93,22 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = path.at(i).unicode();
-        if (c == 0)
-            return false;
-        // A valid pair stays inside the current run.
+        // A valid pair stays inside the current run, even when its second half looks like an
+        // escape.
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
             QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             ++i;
             continue;
         }
-        if (!QChar::isSurrogate(c))
-            continue;
-        // Only U+DC80..U+DCFF are escapes; any other lone surrogate has no bytes, so the text
-        // names no file.
-        if (c < 0xDC80 || c > 0xDCFF)
+        if (isEscape(c)) {
+            flushRun(i);
+            bytes += escapedByte(c);
+            runStart = i + 1;
+        } else if (c == 0 || QChar::isSurrogate(c)) {
+            // No file name holds a NUL, and any other lone surrogate has no bytes, so the text
+            // names no file.
             return false;
-        flushRun(i);
-        // For example, U+DCE9 writes the byte 0xE9.
-        bytes += char(c - 0xDC00);
-        runStart = i + 1;
+        }
     }
     flushRun(size);
     out = std::move(bytes);
@@ -127,10 +151,8 @@
     if (local.isEmpty())
         return QByteArray();
     // Called with a null buffer, realpath allocates the result, which is copied and then released
-    // with free.
+    // with free. On failure it returns null, which gives an empty array and is safe to free.
     char* resolved = ::realpath(local.constData(), nullptr);
-    if (!resolved)
-        return QByteArray();
     QByteArray result(resolved);
     std::free(resolved);
     return result;
